The backend takes a relative `assetsDir` only from the working directory. When the game is started from a menu, or from a shell in some other directory, its pictures, sounds and fonts are not found, even though they sit right beside the program.

When a relative assets directory holds none of these from the working directory, the window and headless backends should also look for it beside the program, and then one directory above the program. A path that works today must keep its meaning, absolute paths must be taken as given, and a directory found nowhere must stay as the caller wrote it.

Both ways of opening the backend pass `config.assetsDir` on untouched. `OpenHeadless` gives it to `OffscreenCanvas` and, with "/sounds" appended, to `Audio`. `OpenWindow` does the same and also hands it to `GameWindow::Open`. An absolute path is fine there, but a relative one is resolved by the operating system against the working directory, which depends on how the process was started and says nothing about where the game is installed.

Take `assetsDir` as "assets", the program at /opt/chess/chess and a working directory of /home/player. Today `Audio` receives "assets/sounds", which means /home/player/assets/sounds, and the painters look under /home/player/assets. Nothing is there, so a correctly installed game comes up without its pictures, font and sounds. With the new lookup the value becomes "/opt/chess/assets", and `Audio` receives "/opt/chess/assets/sounds". If the program sits in /opt/chess/bin instead, the result is "/opt/chess/bin/../assets", which leads to the same directory.

The lookup belongs in the constructor, because both open functions go through it and it already copies the configuration into `config_`. I overwrite `config_.assetsDir` there with the directory that was found, and both functions then read that member instead of the parameter. Resolving the path separately in each function would also work, but then the sounds and the pictures could end up with different directories if one of the uses were forgotten. For the same reason every use has to move over to the stored value: the sounds path and the canvas in both functions, and the window in `OpenWindow`.

Changing the working directory to the program's directory at startup would be a shorter fix, but it is the wrong one. It affects the whole process, so a relative screenshot path or any other file named on the command line would suddenly point somewhere else. A backend should not do that to its host. Adjusting the one path it owns keeps the effect where it is needed.

For the program's location I use `SDL_GetBasePath`. SDL is already the library here, the call needs no subsystem to be started, which matters because the constructor runs before `SdlLibraries::Start`, and its result ends in a separator, so appending the relative path is enough. It returns memory that must be released with `SDL_free`, so I hold it in a `unique_ptr` with that deleter. It may also return null on a platform without such a directory. In that case there is nothing more to try and the given path stays.

The order of the candidates protects what works now. The working directory comes first, so a developer who runs from the source tree gets the same string as before, even if another copy of the assets lies beside the program. An absolute path is returned at once, because whoever wrote it has already said exactly where to look. An empty string is also returned as it is: today it produces "/sounds", and guessing at a different meaning for it is not part of this work.

I need a test for whether a directory is the right one, and mere existence is too weak. Plenty of directories contain an unrelated "assets" directory, and one of those in the working directory would hide the real one. The configuration's comment says that the directory holds pictures/, sounds/ and fonts/, so I accept a directory that has at least one of these. Requiring all three would be stricter than the present code, since a reduced set of assets used from the working directory loads today and must go on doing so. The check uses the `std::error_code` form of `is_directory`, so that an unreadable directory counts as absent and does not throw out of the constructor.

If no candidate qualifies, the path stays exactly as the caller wrote it. Opening does not start to fail because of this, so a run that manages without assets today still manages. Later messages about files that cannot be loaded probably include the path, and there the configured "assets" is more useful than the last candidate that happened to be tried. I also do not report a successful fallback, because the configuration describes `report` as one line per failure, and finding the assets is not one.

The cost is a few directory checks once per backend, before any library starts. In the ordinary case the first or second of them already succeeds, and an absolute path needs none. The reference `assetsDir` that I take in `OpenWindow` is safe, because it refers to a member of the heap-allocated backend, which outlives the function's use of it.

A test should create a directory with a sounds/ subdirectory and one sound beside the test program, switch to an empty working directory, open the headless backend with the relative name and expect `LoadSound` to return a handle of zero or more. A second case should put a directory of the same name, with its own sounds/, in the working directory and expect that one to win. A third should pass a relative name that exists nowhere and expect that opening still succeeds while `LoadSound` fails.

@@ -1,12 +1,54 @@
 #include "platform/sdl/sdl_backend.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/sdl/open_url.h"
 
 namespace platform::sdl {
 
-SdlBackend::SdlBackend(const BackendConfig& config) : config_(config), report_(config.report) {}
+namespace {
+
+namespace fs = std::filesystem;
+
+// A directory with none of the three is not the game's, whatever its name.
+bool HoldsAssets(const std::string& dir) {
+  for (const char* part : {"pictures", "sounds", "fonts"}) {
+    std::error_code unreadable;  // counts as not there
+    if (fs::is_directory(fs::path(dir) / part, unreadable)) return true;
+  }
+  return false;
+}
+
+// The directory that holds the program, with a separator at its end; empty
+// where the system has no such thing.
+std::string ProgramDir() {
+  const std::unique_ptr<char, decltype(&SDL_free)> base(SDL_GetBasePath(), &SDL_free);
+  return base ? base.get() : "";
+}
+
+// Where the assets are: `assetsDir` itself or, for a relative one without
+// assets in the working directory, the same path from the program's directory
+// or from the one above it (a program kept in bin/ or build/).
+std::string FindAssets(const std::string& assetsDir) {
+  if (assetsDir.empty() || fs::path(assetsDir).is_absolute() || HoldsAssets(assetsDir)) return assetsDir;
+  const std::string programDir = ProgramDir();
+  if (!programDir.empty()) {
+    for (const std::string& candidate : {programDir + assetsDir, programDir + "../" + assetsDir}) {
+      if (HoldsAssets(candidate)) return candidate;
+    }
+  }
+  // Found nowhere: what then fails to load is looked for where the caller said.
+  return assetsDir;
+}
+
+}  // namespace
+
+SdlBackend::SdlBackend(const BackendConfig& config) : config_(config), report_(config.report) {
+  // Everything that loads assets takes the directory from config_.
+  config_.assetsDir = FindAssets(config.assetsDir);
+}
 
 SdlBackend::~SdlBackend() {
   // Everything that holds SDL objects goes before the libraries stop.
@@ -17,25 +59,27 @@
 
 std::unique_ptr<SdlBackend> SdlBackend::OpenHeadless(const BackendConfig& config, std::string& error) {
   std::unique_ptr<SdlBackend> backend(new SdlBackend(config));
+  const std::string& assetsDir = backend->config_.assetsDir;
   backend->libraries_ = SdlLibraries::Start(false, error);
   if (!backend->libraries_) return nullptr;
-  backend->audio_ = std::make_unique<Audio>(config.assetsDir + "/sounds", backend->report_);
-  backend->canvas_ = std::make_unique<OffscreenCanvas>(config.assetsDir, backend->report_);
+  backend->audio_ = std::make_unique<Audio>(assetsDir + "/sounds", backend->report_);
+  backend->canvas_ = std::make_unique<OffscreenCanvas>(assetsDir, backend->report_);
   return backend;
 }
 
 std::unique_ptr<SdlBackend> SdlBackend::OpenWindow(const BackendConfig& config, std::string& error) {
   std::unique_ptr<SdlBackend> backend(new SdlBackend(config));
+  const std::string& assetsDir = backend->config_.assetsDir;
   backend->libraries_ = SdlLibraries::Start(true, error);
   if (!backend->libraries_) return nullptr;
   backend->window_ =
-      GameWindow::Open(config.title, config.width, config.height, config.assetsDir, backend->report_, error);
+      GameWindow::Open(config.title, config.width, config.height, assetsDir, backend->report_, error);
   if (!backend->window_) return nullptr;
-  backend->audio_ = std::make_unique<Audio>(config.assetsDir + "/sounds", backend->report_);
+  backend->audio_ = std::make_unique<Audio>(assetsDir + "/sounds", backend->report_);
   // (Opening it, and decoding the music, would hold up the first picture; a
   // browser starts sound only after the player's first touch anyway.)
   backend->audio_->OpenDeviceAtFirstPlay();
-  backend->canvas_ = std::make_unique<OffscreenCanvas>(config.assetsDir, backend->report_);
+  backend->canvas_ = std::make_unique<OffscreenCanvas>(assetsDir, backend->report_);
   backend->pacer_ = std::make_unique<FramePacer>(config.framesPerSecond);
   return backend;
 }
